The section window tests work with one window at a time. The fixture's helpers always use the window opened last, and opening another one logs the model in again and replaces its account. So nothing checks what happens when several section windows stand over one login, although the program keeps a list of them. Please cover that situation. Each window should follow its own village's readings and count its own minutes. All of them should hear of the watch and of the session's end. Closing one should leave the others working, and the program's list of open windows should stay right.

The fixture is built around a single window. Open creates a main frame, logs the model in, creates a SectionWindow and stores it in frame_. Panel returns the panel of frame_, and both ResourceLine and Tick go through Panel. A test can therefore read and tick only the window that frame_ points to at that moment.

Calling Open twice does not give a useful pair of windows. The second call runs LogIn again, which replaces the session and the account in the model, and it also creates another main frame. The first window then stands over a login that has been replaced, and the helpers have moved on to the second window. That setup says nothing about two windows sharing one session.

The program does support several windows. SectionWindows keeps every open section window, lists them oldest first and finds the Resources window of a given village. SessionModel tells each change to all of its listeners, and each SectionPanel holds its own subscription, village copy and carry. These are the parts where a mistake shows only with two windows: a reading could land in the wrong one, or closing one could cut off the other.

I want one new way to open a window, OpenBeside, which takes the village and the section. It sets selectedVillage on the model's account and creates the window without logging in. The panel takes the model's chosen village when it is constructed, so this choice matters only for the new window. A window that is already open should keep its own index, and the first check in the two-village test pins that down with indexes 0 and 1.

I considered giving Open a flag that skips the login, but then one function would have two meanings, and half of its arguments would be unused in one of them. The creation, Show and Centre calls are the shared part, so they move into NewSectionWindow, which both functions call. Open still hides the main frame at the end, so a test that uses only Open gets the same sequence as before.

OpenBeside leaves frame_ alone and returns the new window. Panel, ResourceLine and Tick without an argument therefore keep meaning the window from Open. For the other windows, ResourceLine and Tick gain overloads that take a panel, and the versions without an argument forward to them. The existing calls compile and behave as they do today. The comments on the fixture and its members need to say who holds the extra windows.

The central case has two villages, both with stocks. I copy the first sample village's stocks into the second, because the second village's own sample stocks are probably missing and a tick would then have nothing to count. With Wood at 750 and 90 an hour, one tick gives 751 and leaves a fraction of 0.5 in each window. A reading of 10 for village 1 must turn the second window to 10 with zero fractions, while the first stays at 751 and keeps its carry. A later reading of 612 for village 0 must do the reverse.

The times deserve the same care. The readings arrive at 14:05 for village 1 and at 14:15 for village 0, so the two last-read texts must differ. A failed reading for village 1 at 14:25 must appear in the second window's status line only. I compare the first window's status with the value it had just before, and not with a fixed text, because the point is that it does not change.

Two windows on the same village are a different situation: a Resources window and a Units window both match index 0. Two ticks bring the first to 753, because 750 plus twice 1.5 is 753, while the Units window still shows SampleLine. A reading of 612 must then reach both and clear both carries. One more tick of the Units window gives 613 there and leaves 612 in the other. This shows that the reading is shared and the estimate is not.

A window opened later also has a defined starting point. After a tick, the model's account still holds 750, so a new window must show SampleLine. After a good reading of 612 and then a failed one that carries 1, the model should still hold 612, and a new window must start from it with zero fractions. Both checks fit at the end of existing scenarios, so I extend those tests and do not repeat their setup.

The watch and the end of the session concern the account and not a single village, so every window must react. I send LoggingInAgain and then Watching with a login time of 21:40, and I expect the same two texts in both windows. After EndSession, both must stay shown, have no village index and say that the stocks are the last read. A tick of the second window then gives 751 there and leaves the first at 750, so each ticker goes on by itself.

Closing needs some care with lifetimes. Close stops the panel at once, but the destruction is deferred until events are pumped. Between the two, the panel can still be read, and a reading for its village must not change it, since StopTicker promises that it hears nothing more from the model. After PumpEvents, the weak reference must be empty, and the remaining window must still be shown, run its ticker and take a reading of 10. One tick then makes that 11.

The program's list is reached through ui_.Quit().Windows(), which is the only SectionWindows object that TestUi owns, so the context very probably refers to the same one. With Resources and Units windows for village 0 and a Resources window for village 1, the order must be the order of opening. ResourcesWindowOf must tell the two Resources windows apart and give nullptr for village 2. Once the first window is closed, village 0 must give nullptr too, although its Units window is still open.

The program itself does not change, and no existing check is dropped or loosened. The expected texts are ones the tests already use, with only the clock times differing. What the new cases pin down is isolation where windows must differ, meaning stocks, fractions, read times, failures and tickers, and agreement where they share a village or a session.

@@ -1,7 +1,8 @@
 /*
  * Checks what a section window shows and how it reacts, by building a real window over a model and
  * reading its controls back. Open fills the model with an account, then creates the main frame and
- * the section window over it; the tests then drive the panel through the model's calls or through
+ * the section window over it, and OpenBeside adds a further section window over the same login; the
+ * tests then drive the panels through the model's calls or through
  * Tick, which stands in for the minute timer. The model must be logged in before the window is
  * created, because the window takes its village from it. Expected numbers rest on the sample
  * account's first village, so a change there changes most of the texts here.
@@ -27,6 +28,7 @@
 #include "ui/section/build_queue_panel.h"
 #include "ui/section/overview_page.h"
 #include "ui/section/section_panel.h"
+#include "ui/section/section_windows.h"
 #include "ui/section/selected_village.h"
 #include "ui/section/status_line.h"
 #include "ui/section/stocks_panel.h"
@@ -39,7 +41,7 @@
 const char* const SampleLine =
     "Wood: 750/800     Clay: 420/800     Iron: 310/800     Wheat: 600/800     Population: 85/228";
 
-/// A hidden plain frame as the main window and a section window opened over it.
+/// A hidden plain frame as the main window and one or more section windows opened over it.
 class SectionWindowTest : public testing::Test {
 protected:
     // The path is relative, so the folder lands in the current directory. The queue file read back
@@ -63,23 +65,40 @@
         // Must come before the window is created, which shows the village the model has selected
         // at that moment.
         LogIn(model_, account);
-        frame_ = new SectionWindow(ui_.Context(), mainWindow_, title, section, model_,
-                                   wxDefaultPosition, wxSize(840, 520));
-        frame_->Show(true);
-        frame_->Centre();
+        frame_ = NewSectionWindow(section, title);
         mainWindow_->Hide();
         return frame_;
     }
+    // Opens a further window for the village at `village` over the login that Open made. It does not
+    // log in again, so the windows already open stay tied to the same session, and it leaves frame_
+    // alone, so Panel() goes on meaning the window from Open.
+    SectionWindow* OpenBeside(uint32_t village, Section section) {
+        model_.GetAccount().selectedVillage = village;
+        return NewSectionWindow(section, "Quorvel Bot - Beside");
+    }
+    // Creates and shows a window over the village the model has selected now.
+    SectionWindow* NewSectionWindow(Section section, const wxString& title) {
+        auto* window = new SectionWindow(ui_.Context(), mainWindow_, title, section, model_,
+                                         wxDefaultPosition, wxSize(840, 520));
+        window->Show(true);
+        window->Centre();
+        return window;
+    }
+    // The panel of the window from Open; the helpers without an argument act on it.
     SectionPanel& Panel() { return *frame_->Panel(); }
     // Reads the label with its mnemonic markup resolved, so an escaped ampersand comes back as a
     // single one, as the user sees it.
-    std::string ResourceLine() { return Panel().ResourceLine()->GetLabelText().utf8_string(); }
+    static std::string ResourceLine(SectionPanel& panel) {
+        return panel.ResourceLine()->GetLabelText().utf8_string();
+    }
+    std::string ResourceLine() { return ResourceLine(Panel()); }
     // Hands a timer event straight to the panel. ProcessEvent runs the handler before it returns,
     // so the new stocks can be checked at once, without waiting out the real interval of a minute.
-    void Tick() {
-        wxTimerEvent tick(Panel().Ticker());
-        Panel().GetEventHandler()->ProcessEvent(tick);
-    }
+    static void Tick(SectionPanel& panel) {
+        wxTimerEvent tick(panel.Ticker());
+        panel.GetEventHandler()->ProcessEvent(tick);
+    }
+    void Tick() { Tick(Panel()); }
 
     ScopedWorkingDirectory dir_;
     // Declared before ui_, which is built from it, and so destroyed after it.
@@ -87,7 +106,7 @@
     TestUi ui_{prompts_};
     SessionModel model_;
     // Both frames belong to wxWidgets, which deletes them; the pointers dangle once a closed
-    // window's deferred destruction has run.
+    // window's deferred destruction has run. Windows from OpenBeside are held by the test alone.
     wxFrame* mainWindow_ = nullptr;
     SectionWindow* frame_ = nullptr;
 };
@@ -150,6 +169,76 @@
     EXPECT_EQ(Panel().StatusText()->GetValue(),
               "Could not read the stocks at 14:15: the game server did not answer.");
     EXPECT_EQ(Panel().LastReadText()->GetLabelText(), "Last read at 14:05");
+
+    // The model kept the last good reading, so a window opened now starts from its 612.
+    SectionPanel& later = *OpenBeside(0, Section::Units)->Panel();
+    EXPECT_EQ(later.ShownVillage().stocks[0].amount, "612");
+    EXPECT_EQ(later.Carry(), TickCarry(4, 0.0));
+}
+
+/// The sample account with the first village's stocks in the second one too, so that windows of
+/// both villages have something to tick.
+Account AccountWithStocksInTwoVillages() {
+    Account account = SampleAccount();
+    account.villages[1].stocks = account.villages[0].stocks;
+    return account;
+}
+
+// A round brings a reading for each village; every window hears all of them and must pick its own.
+TEST_F(SectionWindowTest, WindowsOfTwoVillagesEachFollowTheirOwnReadings) {
+    Open(AccountWithStocksInTwoVillages(), Section::Buildings);
+    SectionPanel& first = Panel();
+    SectionPanel& second = *OpenBeside(1, Section::Buildings)->Panel();
+    // Selecting another village for the second window does not move the first.
+    EXPECT_EQ(first.VillageIndex(), std::optional<size_t>(0));
+    EXPECT_EQ(second.VillageIndex(), std::optional<size_t>(1));
+    Tick(first);
+    Tick(second);
+    const TickCarry firstCarry = first.Carry();
+    ASSERT_NE(firstCarry[0], 0.0);
+
+    const UnixSeconds at = LocalMomentAt(WallClockNow(), 14 * 60 + 5);
+    model_.ReadingArrived(ReadingOf(1, "10", at));
+    EXPECT_EQ(second.ShownVillage().stocks[0].amount, "10");
+    EXPECT_EQ(second.Carry(), TickCarry(4, 0.0));
+    EXPECT_EQ(first.ShownVillage().stocks[0].amount, "751");
+    EXPECT_EQ(first.Carry(), firstCarry);
+
+    model_.ReadingArrived(ReadingOf(0, "612", at + 600));
+    EXPECT_EQ(first.ShownVillage().stocks[0].amount, "612");
+    EXPECT_EQ(first.LastReadText()->GetLabelText(), "Last read at 14:15");
+    EXPECT_EQ(second.ShownVillage().stocks[0].amount, "10");
+    EXPECT_EQ(second.LastReadText()->GetLabelText(), "Last read at 14:05");
+
+    // A failure is told in the window of its village alone.
+    const wxString firstStatus = first.StatusText()->GetValue();
+    VillageReading failed = ReadingOf(1, "1", at + 1200);
+    failed.failure = {FailureKind::Connection, ""};
+    model_.ReadingArrived(failed);
+    EXPECT_EQ(second.StatusText()->GetValue(),
+              "Could not read the stocks at 14:25: the game server did not answer.");
+    EXPECT_EQ(first.StatusText()->GetValue(), firstStatus);
+}
+
+TEST_F(SectionWindowTest, WindowsOfOneVillageShareItsReadingsButNotTheirTicks) {
+    Open(SampleAccount(), Section::Resources);
+    SectionPanel& units = *OpenBeside(0, Section::Units)->Panel();
+    Tick();
+    Tick();
+    EXPECT_EQ(Panel().ShownVillage().stocks[0].amount, "753");
+    EXPECT_EQ(ResourceLine(units), SampleLine);
+    EXPECT_EQ(units.Carry(), TickCarry(4, 0.0));
+
+    model_.ReadingArrived(ReadingOf(0, "612", LocalMomentAt(WallClockNow(), 14 * 60 + 5)));
+    for (SectionPanel* panel : {&Panel(), &units}) {
+        EXPECT_EQ(panel->ShownVillage().stocks[0].amount, "612");
+        EXPECT_EQ(panel->Carry(), TickCarry(4, 0.0));
+        EXPECT_EQ(panel->LastReadText()->GetLabelText(), "Last read at 14:05");
+    }
+    // From the shared reading each window counts by itself again.
+    Tick(units);
+    EXPECT_EQ(units.ShownVillage().stocks[0].amount, "613");
+    EXPECT_EQ(Panel().ShownVillage().stocks[0].amount, "612");
 }
 
 TEST_F(SectionWindowTest, TheStatusLineShowsWhereTheWatchStands) {
@@ -189,6 +278,35 @@
     EXPECT_EQ(Panel().ShownVillage().stocks[0].amount, "750");
     Tick();
     EXPECT_EQ(Panel().ShownVillage().stocks[0].amount, "751");
+}
+
+// The watch and the session belong to the account, so every window reacts, whatever its village.
+TEST_F(SectionWindowTest, EveryOpenWindowHearsOfTheWatchAndOfTheSessionsEnd) {
+    Open(AccountWithStocksInTwoVillages(), Section::Buildings);
+    SectionWindow* beside = OpenBeside(1, Section::Units);
+    WatchState state;
+    state.phase = WatchPhase::LoggingInAgain;
+    model_.SetWatchState(state);
+    for (SectionWindow* window : {frame_, beside})
+        EXPECT_EQ(window->Panel()->StatusText()->GetValue(),
+                  wxString::FromUTF8("Logged out by the game server; logging in again\u2026"));
+    state.phase = WatchPhase::Watching;
+    state.loggedInAgainAt = LocalMomentAt(WallClockNow(), 21 * 60 + 40);
+    model_.SetWatchState(state);
+    for (SectionWindow* window : {frame_, beside})
+        EXPECT_EQ(window->Panel()->StatusText()->GetValue(), "Logged in again at 21:40");
+
+    model_.EndSession();
+    for (SectionWindow* window : {frame_, beside}) {
+        EXPECT_TRUE(window->IsShown());
+        EXPECT_FALSE(window->Panel()->VillageIndex());
+        EXPECT_EQ(window->Panel()->StatusText()->GetValue(),
+                  "Logged out: the stocks shown are the last read");
+    }
+    // Without a session the windows still count separately.
+    Tick(*beside->Panel());
+    EXPECT_EQ(beside->Panel()->ShownVillage().stocks[0].amount, "751");
+    EXPECT_EQ(Panel().ShownVillage().stocks[0].amount, "750");
 }
 
 // One section with its window title and the tab texts expected, in tab order.
@@ -335,6 +453,10 @@
     EXPECT_EQ(Panel().Ticker().GetInterval(), 60000);
     EXPECT_FALSE(Panel().Ticker().IsOneShot());
     EXPECT_EQ(Panel().Ticker().GetOwner(), &Panel());
+    // A further window brings a ticker of its own.
+    SectionPanel& beside = *OpenBeside(0, Section::Units)->Panel();
+    EXPECT_TRUE(beside.Ticker().IsRunning());
+    EXPECT_EQ(beside.Ticker().GetOwner(), &beside);
     // One fraction for each stock, all zero until the first tick.
     EXPECT_EQ(Panel().Carry(), (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
 }
@@ -383,6 +505,8 @@
     Open(account, Section::Resources);
     Tick();
     EXPECT_EQ(model_.GetAccount().villages[0].stocks[0].amount, "750");
+    // A window opened now copies the account, so it shows the amounts from before the tick.
+    EXPECT_EQ(ResourceLine(*OpenBeside(0, Section::Units)->Panel()), SampleLine);
     // The overview page keeps the values it was built with.
     EXPECT_NE(Panel().Overview()->SummaryText()->GetValue().Find("90 Wood"), wxNOT_FOUND);
 }
@@ -462,6 +586,42 @@
     }
 }
 
+TEST_F(SectionWindowTest, ClosingOneWindowLeavesTheOtherFollowingTheModel) {
+    Open(AccountWithStocksInTwoVillages(), Section::Resources);
+    SectionWindow* beside = OpenBeside(1, Section::Units);
+    wxWeakRef<wxFrame> closed(frame_);
+    frame_->Close(false);
+    // The closed window still exists until the events are pumped, but hears no more readings.
+    model_.ReadingArrived(ReadingOf(0, "612", WallClockNow()));
+    EXPECT_EQ(Panel().ShownVillage().stocks[0].amount, "750");
+    PumpEvents();
+    EXPECT_FALSE(closed);
+
+    EXPECT_TRUE(beside->IsShown());
+    EXPECT_TRUE(beside->Panel()->Ticker().IsRunning());
+    model_.ReadingArrived(ReadingOf(1, "10", WallClockNow()));
+    EXPECT_EQ(beside->Panel()->ShownVillage().stocks[0].amount, "10");
+    Tick(*beside->Panel());
+    EXPECT_EQ(beside->Panel()->ShownVillage().stocks[0].amount, "11");
+}
+
+// The program asks the windows of this list before it ends, so it must hold the open ones alone.
+TEST_F(SectionWindowTest, TheProgramKnowsItsOpenWindowsOldestFirst) {
+    SectionWindow* resources = Open(AccountWithStocksInTwoVillages(), Section::Resources);
+    SectionWindow* units = OpenBeside(0, Section::Units);
+    SectionWindow* second = OpenBeside(1, Section::Resources);
+    const SectionWindows& windows = ui_.Quit().Windows();
+    EXPECT_EQ(windows.Open(), (std::vector<SectionWindow*>{resources, units, second}));
+    EXPECT_EQ(windows.ResourcesWindowOf(0), resources);
+    EXPECT_EQ(windows.ResourcesWindowOf(1), second);
+    EXPECT_EQ(windows.ResourcesWindowOf(2), nullptr);
+    resources->Close(false);
+    PumpEvents();
+    EXPECT_EQ(windows.Open(), (std::vector<SectionWindow*>{units, second}));
+    // The Units window of the same village does not stand in for the closed one.
+    EXPECT_EQ(windows.ResourcesWindowOf(0), nullptr);
+}
+
 // Nothing of the ticked estimate survives a close: the second window starts from the account's
 // amounts with zero fractions.
 TEST_F(SectionWindowTest, ReopeningStartsAgainFromTheAccount) {
